The out-of-memory test for JSON reads fails exactly one allocation per run, and memory is back for the very next request. A real shortage usually lasts, so cleanup and error handling after the first failure are never tried without memory. Please have the test also cover reads where memory stays out from a given allocation until the read returns, at every position, with the same expectations: no document or the whole one, the file untouched and not set aside as damaged. When a read gives no document, a second read with memory back should give the whole document. The single-failure coverage must stay.

The test works by making the allocator fail on demand. `g_fail_countdown` holds how many allocations may still succeed, and `Fail_Now` answers whether the current one must fail. Its whole body is `g_fail_countdown >= 0 && g_fail_countdown-- == 0`, so the call that finds the countdown at 0 fails and leaves it at -1. From then on the first comparison is false and every later allocation succeeds.

That models a single refused request, which is the mildest form of running out of memory. Code that reacts to a failure often needs memory itself: it may build another string, make a fallback object or try the parse again. With the present countdown, any such second step finds memory available. A mistake that appears only when the second step fails as well goes unnoticed, however many positions the loop visits.

The contract for `Json_From_File` does not distinguish the two situations. It returns null only when memory runs out or the file can't be read at all, and in the first case the file stays as it is. So the expectations already in the loop apply unchanged to a lasting shortage: a non-null document must print as `expected`, `kPath` must still hold `c.text`, and nothing may exist at the `.damaged` path. I need a second way to inject failures, not a second set of rules.

I express the choice as an enum, `Shortage`, with the values `Once` and `Lasting`, held in `g_shortage` next to the countdown. A general count of consecutive failures is also possible, but it would add a dimension to the sweep without an obvious value to pick. One failure and no recovery are the two ends, and they are the ones I can justify. The default stays `Once`, so the countdown comment only needs to say what happens after the first failure.

In `Fail_Now` the decrement stays where it is, and when the shortage is lasting the countdown is put back to 0 after the failing call. Take a countdown of 1 and a read that asks for memory four times. Under the present lines the first request succeeds and moves the countdown to 0, the second fails and moves it to -1, and the third and fourth succeed. With `Lasting`, the first succeeds and the second, third and fourth all fail, because each one finds the countdown at 0 again. With `Once`, the sequence is exactly the present one.

This breaks the way the loop learns that a failure took place. Today it computes `injected` as `g_fail_countdown < 0` after the read. In the lasting mode the countdown never returns to -1 by itself. A countdown of 4 against a read with four allocations ends at 0 without any failure, and a countdown of 1 against the same read also ends at 0, after three failures. The value can't separate the two, so I record the fact directly in `g_failed`, which `Fail_Now` sets whenever it refuses an allocation.

The arming and disarming now involve three variables, and their order matters. `g_failed` has to be cleared before the read, and the countdown has to go back to -1 straight after it, before the test builds any string of its own. In the lasting mode, forgetting that would starve the test's own code and not just one of its allocations. I therefore put the sequence into a small function, `Read_Short_Of_Memory`, that takes the position and the kind of shortage and returns the document. The loop can't get the order wrong then.

The sweep over positions runs once per kind of shortage, inside the existing loop over the cases. `finished` has to be declared inside the new loop, because it is true at the end of the first sweep and would otherwise stop the second before its first read. The stopping rule is the same for both: the first position at which no allocation failed is past the end of the read, and that read must give a document. The bound of 100000 positions and the "never ran to the end" check apply to each sweep separately.

I considered a separate test for the lasting mode, or a parameterised one. A separate test would have to share the case table and the expected texts, and either would enter the sandbox a second time for work that differs in one argument. An extra loop with its own `SCOPED_TRACE` gives the same information on failure: the case, the kind of shortage and the allocation number. The cost is one more level of indentation.

I also want to pin down what happens afterwards. When a read returns null, the caller will probably try again later, and the untouched file is only useful if that second attempt works. So for each null result the test reads `kPath` again with memory available and expects the whole document. This could catch state left behind in the process by an abandoned read, which comparing the file's bytes can't reveal. It applies to both kinds of shortage, since the question is the same for each.

The second read uses `ASSERT_NE` before printing the document, so a null there ends the test instead of passing a null pointer on to `Json_To_String`. It has its own `RAIIful_Json`, and `held` still owns the result of the first read. If the first read did give a document, no second read is needed, because that document has just been compared with `expected`.

One thing to keep in mind is exceptions. A `std::bad_alloc` thrown while memory stays out needs storage for the exception object, and the C++ runtime keeps an emergency reserve for that case, so the throw itself should still work. I don't assert that any particular position gives null, because a read may legitimately survive some failures. The running time grows with the second sweep and the repeated reads, but each read is of a small text. The two comments describing the sweep also have to say that both kinds of shortage are covered.

@@ -1,6 +1,6 @@
 // JSON documents read while memory runs out: every allocation of a read
-// fails in turn, json-c's own included (malloc itself fails here, so this
-// file is its own test program).
+// fails in turn, json-c's own included, first alone and then with all that
+// follow it (malloc itself fails here, so this file is its own test program).
 #include <errno.h>
 #include <stdlib.h>
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-// The countdown-th allocation from now on fails (-1: none does).
+// How long memory stays out: for one allocation, or for all from there on.
+enum class Shortage { Once, Lasting };
+
+// The countdown-th allocation from now on fails (-1: none does), and every
+// later one too when the shortage is a lasting one.
 long g_fail_countdown = -1;
+Shortage g_shortage = Shortage::Once;
+// Set when an allocation is made to fail.
+bool g_failed = false;
 
 }  // namespace
 
@@ -26,7 +33,13 @@
 
 namespace {
 
-bool Fail_Now() { return g_fail_countdown >= 0 && g_fail_countdown-- == 0; }
+bool Fail_Now()
+{
+    if (g_fail_countdown < 0 || g_fail_countdown-- > 0) return false;
+    if (g_shortage == Shortage::Lasting) g_fail_countdown = 0;
+    g_failed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -78,12 +91,25 @@
     return text + "}\n";
 }
 
+// Reads kPath with memory running out at the given allocation (from 0);
+// memory is back on return, and g_failed tells whether the read got that far.
+T_JSON *Read_Short_Of_Memory(long allocation, Shortage shortage)
+{
+    g_failed = false;
+    g_shortage = shortage;
+    g_fail_countdown = allocation;
+    T_JSON *doc = Json_From_File(kPath.c_str());
+    g_fail_countdown = -1;
+    return doc;
+}
+
 }  // namespace
 
 class Json_Memory : public Sandboxed {};
 
-// Out of memory anywhere in a read: no document, or the whole one; the file
-// stays where it is, as it was, and is never taken for damaged.
+// Out of memory anywhere in a read, for one allocation or for all from there
+// on: no document, or the whole one; the file stays where it is, as it was, and
+// is never taken for damaged. Once memory is back, it reads whole.
 TEST_F(Json_Memory, ReadFailsAloneAndLeavesTheFile)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,26 +132,31 @@
         ASSERT_NE(whole.Get(), nullptr);
         const std::string expected = Json_To_String(whole.Get());
         ASSERT_NE(expected, "{ }");
-        bool finished = false;
-        for (long n = 0; n < 100000 && !finished; ++n) {
-            pt::Write_File(kPath, c.text);
-            g_fail_countdown = n;
-            T_JSON *doc = Json_From_File(kPath.c_str());
-            bool injected = g_fail_countdown < 0;
-            g_fail_countdown = -1;
-            RAIIful_Json held(doc);
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            EXPECT_FALSE(pt::Exists(kPath + ".damaged"));
-            EXPECT_EQ(pt::Read_File(kPath), c.text);
-            if (doc) {
-                EXPECT_EQ(Json_To_String(doc), expected);
+        for (Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+            SCOPED_TRACE(shortage == Shortage::Once ? "one allocation fails" : "memory stays out");
+            bool finished = false;
+            for (long n = 0; n < 100000 && !finished; ++n) {
+                pt::Write_File(kPath, c.text);
+                T_JSON *doc = Read_Short_Of_Memory(n, shortage);
+                RAIIful_Json held(doc);
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                EXPECT_FALSE(pt::Exists(kPath + ".damaged"));
+                EXPECT_EQ(pt::Read_File(kPath), c.text);
+                if (doc) {
+                    EXPECT_EQ(Json_To_String(doc), expected);
+                }
+                finished = !g_failed;
+                if (finished) {
+                    EXPECT_NE(doc, nullptr);
+                }
+                if (!doc) {
+                    RAIIful_Json again(Json_From_File(kPath.c_str()));
+                    ASSERT_NE(again.Get(), nullptr);
+                    EXPECT_EQ(Json_To_String(again.Get()), expected);
+                }
+                if (::testing::Test::HasFailure()) return;
             }
-            finished = !injected;
-            if (finished) {
-                EXPECT_NE(doc, nullptr);
-            }
-            if (::testing::Test::HasFailure()) return;
+            EXPECT_TRUE(finished) << "never ran to the end";
         }
-        EXPECT_TRUE(finished) << "never ran to the end";
     }
 }
